SaveAsService repeats itself. It spells out the same four-argument connection lookup before and after saving, trims the typed service name in three places, and writes the write-permission test once for the file and again for its folder. Each of these should be stated once, so that a later change cannot miss a copy. What gets saved, shown or refused must stay the same.

SaveAsService asks the panel for the entry matching the current connection at two points: at the start, to avoid adding a connection twice, and after LoadServiceList, to show the new entry as chosen. Both calls pass panel_.Host(), panel_.Port(), panel_.Uri() and settings_.UnixSocket(). If the definition of "the same connection" ever gains a part, and only one call is updated, the duplicate check and the final selection will disagree. The name has a similar problem: the optional holds the raw answer, so the empty check, the "text" attribute and the status message must each remember to trim it.

For the lookup I want a local lambda, find_listed, rather than a new member, because a member would need a declaration in the class header for something only this function uses. The simpler-looking alternative is to read the four values once into locals and pass them twice, but that is not equivalent. LoadServiceList chooses the first service of the list when no host is set, so the fields may change between the two lookups. The present second call reads the fields after the reload, and the lambda does the same because it reads them each time it is called. Its comment should say so, to discourage someone from caching the result.

For the name, I keep the optional as answer, return when it is empty, and derive one trimmed QString called name. Suppose the user types "  Books ". Today the three trimmed() calls give the attribute text "Books" and a status message that begins with Saved as service "Books". With the single trimmed value both texts are identical. An answer of three spaces becomes an empty string in both versions and raises "A service needs a name", while a cancelled dialog still returns silently before any trimming.

The permission test is a conditional with an access call in each branch, differing only in the path. Choosing the path first leaves one call. If the list is lists/services.opml and it exists, the path tested is that file; if it does not exist, the path tested is the absolute path of the lists folder, as today. The folder is then worked out only when the file is missing, which has no visible effect. The exception text keeps naming the list file in both cases, so the chosen path must not leak into the message. The exists flag also has to stay, since the later read of the old contents depends on it.

No caller needs to change, because the function's signature and its messages stay as they are. Tests should pin down the behaviour that a careless simplification would break: a padded name is stored and reported trimmed, a blank name is refused, a connection already in the list is only shown as chosen, and a missing list in a writable folder is created. A save with an empty host also deserves a test, because it is the case where the second lookup must see the fields as they stand after the reload.

@@ -45,10 +45,14 @@
 }
 
 void TServiceCommands::SaveAsService() {
+  // The list's entry for the connection as the fields give it at the call (loading a list may
+  // fill them); -1 when there is none.
+  const auto find_listed = [this] {
+    return panel_.FindConnection(panel_.Host(), panel_.Port(), panel_.Uri(),
+                                 settings_.UnixSocket());
+  };
   // A connection the list has already is not added twice: its entry is shown as chosen.
-  if (const int known =
-          panel_.FindConnection(panel_.Host(), panel_.Port(), panel_.Uri(), settings_.UnixSocket());
-      known >= 0) {
+  if (const int known = find_listed(); known >= 0) {
     panel_.ShowChosen(known);
     tools_.status("This connection is in the service list already, as \"" +
                   panel_.EntryText(known) + "\"");
@@ -58,14 +62,16 @@
   // The list loaded at start-up is the one written; one that cannot be written is said so
   // (an installed program reads the user's own list, which it writes).
   const bool exists = QFileInfo::exists(Q(file));
-  const std::string folder = S(QFileInfo(Q(file)).absolutePath());
-  if (exists ? ::access(file.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0)
+  // A list that does not exist yet is created in its folder.
+  const std::string written = exists ? file : S(QFileInfo(Q(file)).absolutePath());
+  if (::access(written.c_str(), W_OK) != 0)
     throw EInOutError("The service list \"" + file + "\" cannot be written");
-  const std::optional<QString> name = tools_.desktop.AskText(
+  const std::optional<QString> answer = tools_.desktop.AskText(
       tools_.window, tools_.title(), "Name of the new service:", panel_.Host().trimmed());
-  if (!name) return;
-  if (name->trimmed().isEmpty()) throw Exception("A service needs a name");
-  std::vector<std::pair<std::string, std::string>> entry = {{"text", S(name->trimmed())},
+  if (!answer) return;
+  const QString name = answer->trimmed();
+  if (name.isEmpty()) throw Exception("A service needs a name");
+  std::vector<std::pair<std::string, std::string>> entry = {{"text", S(name)},
                                                             {"type", "xmlrpc"},
                                                             {"host", S(panel_.Host())},
                                                             {"port", S(panel_.Port())},
@@ -86,9 +92,8 @@
       !out.commit())
     throw EInOutError("Cannot write \"" + file + "\": " + S(out.errorString()));
   panel_.LoadServiceList(file);
-  panel_.ShowChosen(
-      panel_.FindConnection(panel_.Host(), panel_.Port(), panel_.Uri(), settings_.UnixSocket()));
-  tools_.status("Saved as service \"" + name->trimmed() + "\" in " + Q(file));
+  panel_.ShowChosen(find_listed());
+  tools_.status("Saved as service \"" + name + "\" in " + Q(file));
 }
 
 }  // namespace brevandt
